The completion list tests mostly check how many candidates are left after a character, a Backspace or a new prefix, and the refilter test checks only the selection. A filter that kept the wrong candidates, or changed their order, could still pass.

The tests should state which candidates remain, in row order, after typing, Backspace and refiltering. They should also pin down the selected row when rows above it leave or return, Backspace stopping at a non-empty opening prefix, and selection clamping once the list is narrowed. The misleading label "narrow to two" needs correcting. Existing expectations must stay.

The typing table ends each case with a number of candidates, and the loop compares that number with `FilteredCount()`. This says how long the list is, but not what is in it. The list's whole job is to keep the right candidates, so a number is a weak description of the result.

Take the case with `strs` ("String", "Strong", "Struct"), the opening prefix "St" and the typed text "ri". Today the table expects the inserted text "ri", a count of 1 and `kNarrowed`. A filter that took those characters correctly but left "Struct" as its single row would satisfy all three values. With the remaining candidates written out, the expected value is {"String"}, and the same faulty filter fails with both lists in the message.

The header already gives me what I need for this. `FilteredCount()` returns the number of rows and `FilteredAt(row)` returns the candidate at a row. A small helper in the test can walk the rows and collect them into a vector of strings, so the class needs no new accessor. I call the helper `Rows`, because the header speaks of filtered rows.

Comparing vectors does not lose the old check. Two vectors are equal only when they have the same size and the same elements in the same order, so the former count is still implied by each list. Order also matters to the user, because the header says that the candidates come in the order shown. A count can never notice that two rows have changed places.

I considered keeping the count next to the list, but the two would state the same fact twice and could drift apart when somebody adds a case. I also considered checking only `SelectedText()`. That covers one row and says nothing about its neighbours, so it does not replace the full list.

Two more typing cases become worthwhile once the rows are visible. The first has the candidates "Strong", "Alpha" and "String" with an empty prefix and types "S". The expected rows are "Strong" and "String": the middle candidate leaves, and the other two keep their order although it is not alphabetical. With a count, this case would only have said 2.

The second new typing case types "rix" after "St". The characters "ri" narrow the list to "String", and then "x" has no continuation. The expected inserted text is "ri", the last result is `kRejected`, and the row left is "String". The existing case that types "bX" starts with a single candidate, so it cannot tell whether a rejection keeps the narrowed list or brings back the opening one. The new case can.

While rewriting the table I also correct one label. The case called "narrow to two" expects one candidate, so its name contradicts its own value. What it has is two typed characters, so "narrow by two" fits, and it matches "narrow by one" above it. The label appears only in failure messages, where a wrong name would mislead the reader.

The selection needs a similar look. The end of the existing selection test picks row 0, types 'c' and expects "ac". Row 0 cannot move any higher, so this step does not separate a selection that follows its candidate from one that simply keeps its row number. I want a case where the two ideas give different answers.

With the candidates "aa", "ba" and "bb" and row 1 selected, typing 'b' removes "aa" from above the selection. The candidate "ba" must stay selected, and it is now at row 0. A filter that kept the number 1 would select "bb" instead. I check the rows, the selected row and the selected text, so that a failure shows which part went wrong.

The Backspace test has the same weakness with its counts of 1, 2 and 3, and there I replace each number with the actual candidates. It also shortens the prefix until it is empty, where there is nothing left to drop in any case. That does not show that the opening length is the limit. A second test opens with "St", types 'r' and 'o', and expects only "Strong". Two Backspaces lead through "Str" back to "St" with the three candidates present, and the third call must return false and leave the prefix at "St", still equal to `PrefixAtOpen()`.

The refilter test checks the selected text after each prefix but not the rows. For "b" the rows should be "beta" and "bravo", and for "br" only "bravo". For "c" and "a" a single candidate remains, and for "z" the list is empty. I put these lists beside the present checks and leave those checks as they are. I also add the opposite direction, where the prefix gets shorter: from "br" to "b" the selection stays on "bravo" while "beta" returns above it, so the selected row becomes 1. With an empty prefix "alpha" returns as well, and the row becomes 2. The header promises that the selection stays on the same candidate when it is kept, so this follows directly.

The clamping test uses a list where the number of rows and the number of candidates are both 2. Clamping against the full candidate list would therefore give the same answer. With "aa", "ab" and "ba", typing 'a' leaves two rows, so `Select(9)` must give row 1, not 2. The existing `Select(-5)` step expects -1, and I add that `SelectedText()` is null there, as the header says.

I deliberately leave some behaviour out. The header does not say which candidate is selected when a list that had become empty is filled again, or whether a rejected character is left unchanged in the caller's variable. I do not want a test to turn such details into promises. For Backspace I check the rows and the prefix but not the selection in the new test, because the header describes the selection rule for `Refilter` and not for `ShortenPrefix`. The remaining expectations follow from the header's comments or from the checks already present, so they should pass against the current filter.

@@ -10,6 +10,14 @@
 namespace {
 
 using Result = TxCandidateFilter::CharResult;
+using Texts = std::vector<std::string>;
+
+// The candidates still in the list, row by row.
+Texts Rows(const TxCandidateFilter& filter) {
+    Texts rows;
+    for (int row = 0; row < filter.FilteredCount(); ++row) rows.push_back(filter.FilteredAt(row));
+    return rows;
+}
 
 struct FilterCase {
     const char* name;
@@ -18,26 +26,28 @@
     bool matchCase;
     std::string typed;     // characters typed one after another
     std::string inserted;  // what the view inserts (each character as the filter leaves it)
-    int count;             // candidates left
+    Texts left;            // candidates left, in row order
     Result last;           // what the last character did
 };
 
 TEST(CandidateFilter, TypedCharactersNarrowTheList) {
     const std::vector<std::string> strs = {"String", "Strong", "Struct"};
     const FilterCase cases[] = {
-        {"narrow by one", strs, "St", true, "r", "r", 3, Result::kNarrowed},
-        {"narrow to two", strs, "St", true, "ri", "ri", 1, Result::kNarrowed},
-        {"no continuation rejected", strs, "St", true, "x", "", 3, Result::kRejected},
+        {"narrow by one", strs, "St", true, "r", "r", strs, Result::kNarrowed},
+        {"narrow by two", strs, "St", true, "ri", "ri", {"String"}, Result::kNarrowed},
+        {"middle candidate leaves", {"Strong", "Alpha", "String"}, "", true, "S", "S", {"Strong", "String"}, Result::kNarrowed},
+        {"no continuation rejected", strs, "St", true, "x", "", strs, Result::kRejected},
         // With case on, a letter only the other case continues is inserted in that case, so that
         // the text, the prefix and the candidate agree.
-        {"case retry recases the letter", {"String", "Strong"}, "St", true, "R", "r", 2, Result::kNarrowed},
-        {"case retry keeps exact matches", {"StRange", "String"}, "St", true, "R", "R", 1, Result::kNarrowed},
-        {"without case: the candidates' case", {"Alpha", "Alps"}, "", false, "al", "Al", 2, Result::kNarrowed},
-        {"without case: exact case kept", {"alpha", "Alps"}, "", false, "a", "a", 2, Result::kNarrowed},
-        {"a longer candidate keeps it open", {"int", "interface"}, "in", true, "t", "t", 2, Result::kNarrowed},
-        {"only candidate equals the prefix", {"int", "long"}, "in", true, "t", "t", 1, Result::kCompleted},
-        {"double-byte character", {"表示", "表計算", "裏"}, "", true, "表", "表", 2, Result::kNarrowed},
-        {"rejected keeps the list", {"abc"}, "a", true, "bX", "b", 1, Result::kRejected},
+        {"case retry recases the letter", {"String", "Strong"}, "St", true, "R", "r", {"String", "Strong"}, Result::kNarrowed},
+        {"case retry keeps exact matches", {"StRange", "String"}, "St", true, "R", "R", {"StRange"}, Result::kNarrowed},
+        {"without case: the candidates' case", {"Alpha", "Alps"}, "", false, "al", "Al", {"Alpha", "Alps"}, Result::kNarrowed},
+        {"without case: exact case kept", {"alpha", "Alps"}, "", false, "a", "a", {"alpha", "Alps"}, Result::kNarrowed},
+        {"a longer candidate keeps it open", {"int", "interface"}, "in", true, "t", "t", {"int", "interface"}, Result::kNarrowed},
+        {"only candidate equals the prefix", {"int", "long"}, "in", true, "t", "t", {"int"}, Result::kCompleted},
+        {"double-byte character", {"表示", "表計算", "裏"}, "", true, "表", "表", {"表示", "表計算"}, Result::kNarrowed},
+        {"rejected keeps the list", {"abc"}, "a", true, "bX", "b", {"abc"}, Result::kRejected},
+        {"rejected after narrowing", strs, "St", true, "rix", "ri", {"String"}, Result::kRejected},
     };
     for (const FilterCase& c : cases) {
         TxCandidateFilter filter(c.candidates, c.prefix, c.matchCase);
@@ -53,7 +63,7 @@
             inserted += static_cast<char>(ch & 0xFF);
         }
         EXPECT_EQ(inserted, c.inserted) << c.name;
-        EXPECT_EQ(filter.FilteredCount(), c.count) << c.name;
+        EXPECT_EQ(Rows(filter), c.left) << c.name;
         EXPECT_EQ(last, c.last) << c.name;
         // The prefix is what the document holds: the opening prefix and the inserted characters.
         EXPECT_EQ(filter.Prefix(), c.prefix + inserted) << c.name;
@@ -83,20 +93,50 @@
     EXPECT_EQ(*filter.SelectedText(), "ac");
 }
 
+TEST(CandidateFilter, SelectedRowMovesWithItsCandidate) {
+    // "aa" leaves from above the selection: "ba" stays selected, one row higher.
+    TxCandidateFilter filter({"aa", "ba", "bb"}, "", true);
+    filter.Select(1);
+    unsigned ch = 'b';
+    filter.Feed(&ch);
+    EXPECT_EQ(Rows(filter), (Texts{"ba", "bb"}));
+    EXPECT_EQ(filter.Selected(), 0);
+    EXPECT_EQ(*filter.SelectedText(), "ba");
+}
+
 TEST(CandidateFilter, BackspaceShortensUntilTheOpeningLength) {
     TxCandidateFilter filter({"表示", "表計算", "裏"}, "", true);
     unsigned ch = 0x955C;  // 表
     filter.Feed(&ch);
     ch = 0x8EA6;  // 示
     filter.Feed(&ch);
-    EXPECT_EQ(filter.FilteredCount(), 1);
+    EXPECT_EQ(Rows(filter), (Texts{"表示"}));
     EXPECT_TRUE(filter.ShortenPrefix());
     EXPECT_EQ(filter.Prefix(), "表");
-    EXPECT_EQ(filter.FilteredCount(), 2);
+    EXPECT_EQ(Rows(filter), (Texts{"表示", "表計算"}));
     EXPECT_EQ(*filter.SelectedText(), "表示");
     EXPECT_TRUE(filter.ShortenPrefix());
-    EXPECT_EQ(filter.FilteredCount(), 3);
+    EXPECT_EQ(Rows(filter), (Texts{"表示", "表計算", "裏"}));
     EXPECT_FALSE(filter.ShortenPrefix());
+}
+
+TEST(CandidateFilter, BackspaceKeepsANonEmptyOpeningPrefix) {
+    const Texts strs = {"String", "Strong", "Struct"};
+    TxCandidateFilter filter(strs, "St", true);
+    unsigned ch = 'r';
+    filter.Feed(&ch);
+    ch = 'o';
+    filter.Feed(&ch);
+    EXPECT_EQ(Rows(filter), (Texts{"Strong"}));
+    EXPECT_TRUE(filter.ShortenPrefix());
+    EXPECT_EQ(filter.Prefix(), "Str");
+    EXPECT_EQ(Rows(filter), strs);
+    EXPECT_TRUE(filter.ShortenPrefix());
+    EXPECT_EQ(filter.Prefix(), "St");
+    EXPECT_FALSE(filter.ShortenPrefix());
+    EXPECT_EQ(filter.Prefix(), filter.PrefixAtOpen());
+    EXPECT_EQ(filter.PrefixAtOpen(), "St");
+    EXPECT_EQ(Rows(filter), strs);
 }
 
 struct CommonCase {
@@ -130,19 +170,38 @@
     TxCandidateFilter filter({"alpha", "beta", "bravo", "charlie"}, "", true);
     filter.Select(1);  // beta
     filter.Refilter("b");
+    EXPECT_EQ(Rows(filter), (Texts{"beta", "bravo"}));
     EXPECT_EQ(*filter.SelectedText(), "beta");
     filter.Refilter("br");
+    EXPECT_EQ(Rows(filter), (Texts{"bravo"}));
     // beta is gone: the first kept candidate after it.
     EXPECT_EQ(*filter.SelectedText(), "bravo");
     filter.Select(0);
     filter.Refilter("c");
+    EXPECT_EQ(Rows(filter), (Texts{"charlie"}));
     EXPECT_EQ(*filter.SelectedText(), "charlie");
     filter.Refilter("a");
+    EXPECT_EQ(Rows(filter), (Texts{"alpha"}));
     // Nothing after charlie: the last.
     EXPECT_EQ(*filter.SelectedText(), "alpha");
     filter.Refilter("z");
+    EXPECT_TRUE(Rows(filter).empty());
     EXPECT_EQ(filter.SelectedText(), nullptr);
     EXPECT_EQ(filter.Selected(), -1);
+}
+
+TEST(CandidateFilter, RefilterByAShorterPrefixKeepsTheSelection) {
+    const Texts words = {"alpha", "beta", "bravo", "charlie"};
+    TxCandidateFilter filter(words, "", true);
+    filter.Refilter("br");
+    EXPECT_EQ(*filter.SelectedText(), "bravo");
+    // Candidates come back above bravo: its row moves down with it.
+    filter.Refilter("b");
+    EXPECT_EQ(Rows(filter), (Texts{"beta", "bravo"}));
+    EXPECT_EQ(filter.Selected(), 1);
+    filter.Refilter("");
+    EXPECT_EQ(Rows(filter), words);
+    EXPECT_EQ(filter.Selected(), 2);
 }
 
 TEST(CandidateFilter, SelectClamps) {
@@ -151,6 +210,17 @@
     EXPECT_EQ(filter.Selected(), 1);
     filter.Select(-5);
     EXPECT_EQ(filter.Selected(), -1);
+    EXPECT_EQ(filter.SelectedText(), nullptr);
+}
+
+TEST(CandidateFilter, SelectClampsToTheRowsLeft) {
+    // Three candidates but two rows: the last row is 1.
+    TxCandidateFilter filter({"aa", "ab", "ba"}, "", true);
+    unsigned ch = 'a';
+    filter.Feed(&ch);
+    filter.Select(9);
+    EXPECT_EQ(filter.Selected(), 1);
+    EXPECT_EQ(*filter.SelectedText(), "ab");
 }
 
 }  // namespace
